The in-process export benchmarks time the table and the CSV file with a view that receives a progress call for every frame and does nothing with it. That cannot tell us what progress costs an export. A run whose view shows no progress has no figure, and neither has a run that works out a percentage and a bar. We want both cases timed for both writers, next to today's figures. We also want the progress display timed on its own, with a count of how often it would be redrawn. The existing export benchmarks should keep their names and what they measure.

`ExportToCountingSink` is parameterised by the writer alone, and it always hands `WriteOutput` a `SilentView`. That view overrides `ReportProgress` with a bare `DoNotOptimize(ratio)` and leaves `FollowsProgress` at its inherited value, which `ConversionView` defines as true. So the timed export contains a ratio and a virtual call for every frame, but none of the work a real display would do with the ratio.

That is a middle case, and the two interesting cases lie on either side of it. `WriteOutput` asks the view whether it follows progress and skips both the ratio and the call when it does not. At the other end, `ProgressTracker` exists so that a display is touched only when its percentage or its bar changes. Neither path is exercised by `ExportToCountingSink` today, so a slowdown in either would not show up in its figures.

I make the view a second template parameter that defaults to `SilentView`. The default matters because `BENCHMARK_TEMPLATE` builds the benchmark's name from the arguments as they are written. `ExportToCountingSink<TextTableWriter>` and `ExportToCountingSink<CsvWriter>` therefore keep their names, and the CSV to table comparison that the comment above the template mentions still has the same two figures to work from. A numeric benchmark argument would also select a view, but it would add a suffix to the names and need a branch to choose the view at run time.

The two new views derive from `SilentView`, so each states only how it differs from it. `NoProgressView` returns false from `FollowsProgress`, and `DisplayView` passes each ratio to a `ProgressTracker`. `SilentView` has to lose its `final` for this, which has no effect outside this benchmark because the class is local to it. Copying the whole set of empty overrides into two more classes would avoid that, but every later pure virtual addition to `ConversionView` would then have to be made three times.

The tracker carries state, so the lifetime of the view matters. With one view for all iterations, the second export would begin with the tracker still at the end of the first, and its first update would be a jump backwards that no real export makes. I construct the view inside the timing loop, next to the sink, so that each export starts at 0% with no bar. For `SilentView` and `NoProgressView` this construction is trivial, and for `DisplayView` it is one call to `Start` per export, which is negligible against the whole run of frames.

`DisplayView` starts the tracker in its constructor rather than in `BeginExport`. The benchmark calls `WriteOutput` directly, and the `BeginExport` call probably belongs to the code around that function, so a start placed there might never happen. A trough of width 0 has no bar, so I give it a width of 300, which is a plausible size for a window and makes both the percentage and the bar take part in the measurement.

Take the table, whose `FrameCount` is 131,071. For frame 0 the ratio is 0, and for frame 1 it is about 0.0000076. Under the present lines both cost a ratio and an empty call. With `DisplayView` both still show 0% and no bar, so `Any()` is false and the method returns early. With `NoProgressView` neither ratio is computed at all. Frame 65,536 has a ratio just above 0.5, which stands for 50% and a bar of 150, and the last frame truncates to 99% and a bar of 299.

Those numbers also bound the redraw count. The percentage can change 99 times and the bar 299 times, so `touched` cannot exceed 398. Since every whole percent falls on a multiple of three bar steps, most percentage changes coincide with a bar change and the count should come out near 299. A figure close to the number of frames would mean that the tracker no longer spares the display anything.

The difference between two whole exports is small and noisy, so I also add `ProgressDisplay`, which feeds one export's ratios to a fresh `DisplayView` without writing a frame. It uses the same `per_frame` counter as the exports, so its figure can be read directly against theirs, and it reports `touched`. The ratios come from `ProgressRatio(i)`, the one-argument form for the table, so the cost of computing the ratio is included as it is in a run.

No separate test is needed, but there are things to check when the benchmarks run. The `bytes` counter must be identical for one writer under all three views, because a view must not influence the output. The opening comment also has to mention progress, since one benchmark now times neither a text nor a written frame, and I include `run/progress.h` directly because the tracker is now used by name.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the table's and the CSV file's hot paths. Each reports
+// Micro-benchmarks of the table's and the CSV file's hot paths, and of the
+// progress shown while they are written (per_frame as well). Each reports
 // the time of one item: a flow text, a frame line, or (per_frame) one frame of
 // a whole export.
 
@@ -11,6 +12,7 @@
 
 #include "bench_archive.h"
 #include "run/conversion_run.h"
+#include "run/progress.h"
 #include "archive/archive_summary.h"
 #include "output/csv_writer.h"
 #include "archive/frame_range.h"
@@ -95,7 +97,9 @@
 }
 BENCHMARK(FrameLine);
 
-class SilentView final : public ConversionView {
+// Shows nothing, yet follows the progress: every frame costs the run its
+// ratio and a call.
+class SilentView : public ConversionView {
 public:
     void ReportUnsupportedArchive() override {}
     void ReportUnreadableArchive(const std::string&, const ArchiveLoadError&) override {}
@@ -106,6 +110,31 @@
     void ReportOutcome(const OutputOutcome&) override {}
 };
 
+// Follows no progress: the run spares every frame its ratio and its call.
+class NoProgressView final : public SilentView {
+public:
+    bool FollowsProgress() const override { return false; }
+};
+
+// Follows the progress as a display does: every ratio goes through the
+// tracker, and only a changed percentage or bar would be drawn.
+class DisplayView final : public SilentView {
+public:
+    DisplayView() { tracker_.Start(TroughWidth); }
+    void ReportProgress(float ratio) override {
+        ProgressTracker::Change change = tracker_.Update(ratio);
+        if (!change.Any()) return;
+        benchmark::DoNotOptimize(change);
+        ++touched;
+    }
+    // How often the display would have been drawn.
+    std::uint32_t touched = 0;
+
+private:
+    static constexpr int TroughWidth = 300;
+    ProgressTracker tracker_;
+};
+
 // Counts the bytes and drops them: the export without any copying of its own.
 class CountingSink final : public TableSink {
 public:
@@ -118,13 +147,14 @@
 };
 
 // The table's lines, and the CSV file's rows for csv ÷ table in process.
-template <typename Writer>
+// The view sets what progress costs: a bare call a frame unless another is named.
+template <typename Writer, typename View = SilentView>
 void ExportToCountingSink(benchmark::State& state) {
     const ArchiveImage& image = BenchImage();
-    SilentView view;
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
+        View view;  // one an export: a display starts again at 0%
         {
             Writer writer(sink);
             WriteOutput(image, 64, writer, view);
@@ -138,6 +168,24 @@
 }
 BENCHMARK_TEMPLATE(ExportToCountingSink, TextTableWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ExportToCountingSink, CsvWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportToCountingSink, TextTableWriter, NoProgressView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportToCountingSink, CsvWriter, NoProgressView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportToCountingSink, TextTableWriter, DisplayView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ExportToCountingSink, CsvWriter, DisplayView)->Unit(benchmark::kMillisecond);
+
+// The display's own share: the ratios of one table's export, no frame written.
+void ProgressDisplay(benchmark::State& state) {
+    std::uint32_t touched = 0;
+    for (auto _ : state) {
+        DisplayView view;
+        for (std::uint32_t i = 0; i < FrameCount; ++i) view.ReportProgress(ProgressRatio(i));
+        touched = view.touched;
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(FrameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["touched"] = static_cast<double>(touched);
+}
+BENCHMARK(ProgressDisplay)->Unit(benchmark::kMicrosecond);
 
 void ExportToMemory(benchmark::State& state) {
     const ArchiveImage& image = BenchImage();
